`TokenTable::Apply` does work on the whole table even when the first change is near its end. With an insertion, the tokens before that change move back and then forward again. The places and replaced texts are also rebuilt from the start. Where neighbours are kept, each unchanged token is added again one by one, although the table without neighbours moves such runs at once.

Tokens before the first change should stay where they are, except that the last token of the table may still move. Unchanged runs should move together with neighbours too. The resulting table must be the same as today.

`Apply` makes room for the insertions by moving the tokens back by `shift`, and then fills the table again from the front. The idea is sound, because the write position can never overtake the token that is read. The weakness is where it starts. `MoveBack` takes only a count, so it always moves the arrays from element 0. Then `count` is set to 0 and the loop starts with `i = 0`. A single insertion near the end therefore moves nearly everything twice.

The side lists have the same problem. `replaced`, `replacedTexts` and `places` are exchanged for empty ones and built up again. Every place and every surviving replaced text is copied, however far it lies before the first change. For places this also means that two lists exist at the same time.

Tables that keep neighbours pay more. The fast path is guarded by `!keepsNeighbours`, so there every unchanged token goes through `repeatHidden` and `Add`. The probable reason is that hidden neighbours can change at the border of a run and `gapsBefore` has to be counted again. That concerns the first token of a run and a running counter, so it does not require a separate call for each token.

The edits arrive in ascending order of index, so the index of the first one tells me how much of the table is untouched. I call that number `kept`. Only the tokens from `kept` on move back, the filling starts with `count = kept`, and the loop starts with `i = kept`. The alternative of starting over in a second set of arrays would be simpler to reason about, but it would double the memory of the table and still touch every token.

The end of the table needs care. When the only change is an insertion after the last token, its index equals `oldCount`. The loop then reads `ends[from - 1]` to find the place of the inserted token, with `from` already including `shift`. If nothing had moved back, that element would hold no valid offset. I therefore limit `kept` to `oldCount - 1`, so that the last token always takes part, and to 0 for an empty table.

An example shows the limit at work. Take two tokens and one insertion at index 2. Today both tokens move from 0 and 1 to 1 and 2, then return, and the inserted token gets its offset from `ends[2]`. With the limit, `kept` is 1, and only the token at 1 moves to 2 and back. `ends[2]` is still the end of the last token, so the inserted token gets the same offset. For five tokens and an insertion at index 3, today all five move back and the first three return. With the new start, only the two from index 3 on move back, and the first three are not touched.

The state at the starting point has to be what the loop would have reached by itself. Without neighbours, only `count` matters. With neighbours, `gaps` must be that of the last kept token, which is `gapsBefore[kept - 1]`, and `hiddenBehind` must be `behind[kept - 1]`. The kept token already has that value in `behind`. Repeating the hidden token in front of the first change therefore leaves it alone, and a token hidden there for the first time still fills an empty entry.

Replaced texts are sorted by token index, so `std::lower_bound` finds the first one at or after `kept`. The later ones have to be copied out, since texts of insertions can go between them, but the earlier ones remain in `replaced` and `replacedTexts`. The copied string starts at `keptTexts`, while the stored starts still refer to the old string. Both places that read from `oldTexts` must subtract that offset, and forgetting one of them would give a wrong text only when some replaced text lies before the first change.

For `places` I prefer the scheme of the other arrays to another copy. The vector grows by `shift`, its tail moves back, entries are written at `count - 1` directly after `Add`, and at the end it shrinks to `count`. An insertion reads the place of the next token, or of the last one, from the shifted position. The write position can reach that entry only with the very last insertion at the end, where it assigns the value to itself. `MoveBack` and `MoveForward` have to accept a vector for this, so I make them generic over the array.

`moveRun` can then serve tables with neighbours as well. Before the run, `repeatHidden` brings `lastHidden` up to date, and that value becomes `before` of the first token. The other tokens of the run have the same tokens around them as before, so `before` and `behind` are copied, and `gaps` is counted along the way. Afterwards `hiddenBehind` is that of the last token of the run and `lastHidden` is 0, just as after an `Add`.

I recompute `gapsBefore` instead of moving it and adding a difference. That keeps a single definition of the number and avoids one more array to move back. It does mean a simple loop over the run instead of a memmove for the neighbour arrays, which is still much less than a full pass of the main loop for each token.

The condition for the fast path needs a new guard. With neighbours, a removed range is still walked token by token, so that each contributes its hidden neighbours. In the middle of such a range, `i` is below the index of the next edit, and without a guard the run would bring the removed tokens back. Requiring `i >= removedTo` prevents that. Without neighbours the loop jumps over the range, so the extra test is always true there.

Take tokens A, B, C, D with a hidden token of type 7 between A and B and another between B and C, and remove B with type 9. The old `gapsBefore` is 0, 1, 2, 2. Today C is added with `before` 7 and a gap count of 1, and D follows with 0 and 1, while `behind` of A stays 7. With the new code A is kept with `gaps` 0, and the walk over B leaves `lastHidden` at 9. The run for C and D then repeats the 7 and writes 7 and 1 for C, and 0 and 1 for D.

One assumption remains to be checked: `MakeRoom` has to carry over `gapsBefore` for the tokens that exist, since it is no longer rebuilt for the kept ones. That is very probably so, because `Add` also calls it in the middle of a filling. A test should compare a changed table with one filled directly with the resulting tokens, with and without neighbours and places. It should put the first change at index 0, in the middle and after the last token, have replaced texts on both sides of it, and include a removed range followed by an unchanged run. Applying a second list of changes to the same table would show whether the kept state is still consistent.

@@ -27,44 +27,61 @@
 /// Of a range of more tokens than this, what is between them is removed too, to save memory.
 constexpr std::uint32_t kLongRange = 1000;
 
-template <class T>
-void MoveBack(std::unique_ptr<T[]>& array, std::size_t count, std::size_t by) {
-  std::copy_backward(array.get(), array.get() + count, array.get() + count + by);
-}
-
-template <class T>
-void MoveForward(std::unique_ptr<T[]>& array, std::size_t from, std::size_t to, std::size_t count) {
-  std::copy(array.get() + from, array.get() + from + count, array.get() + to);
+// These two take a `std::unique_ptr` to an array or a `std::vector`.
+template <class Array>
+void MoveBack(Array& array, std::size_t from, std::size_t count, std::size_t by) {
+  auto* const first = &array[from];
+  std::copy_backward(first, first + count, first + count + by);
+}
+
+template <class Array>
+void MoveForward(Array& array, std::size_t from, std::size_t to, std::size_t count) {
+  const auto* const first = &array[from];
+  std::copy(first, first + count, &array[to]);
 }
 
 }  // namespace
 
-// The tokens first move back by the number of insertions. Filling the table again from the front
-// then never overtakes the token that is read.
+// The tokens before the first change stay where they are. The others first move back by the number
+// of insertions. Filling the table again from the first change on then never overtakes the token
+// that is read.
 void TokenTable::Apply(const TokenEdits& edits) {
   if (edits.IsEmpty()) return;
   const std::size_t oldCount = count;
   const std::size_t shift = edits.Insertions();
   if (count + shift > room) MakeRoom(count + shift);
+  // The last token is never among those that stay, since insertions at the end look at it.
+  const std::size_t kept =
+      std::min<std::size_t>(edits.All().front().index, oldCount > 0 ? oldCount - 1 : 0);
   if (shift > 0) {
-    MoveBack(types, count, shift);
-    MoveBack(starts, count, shift);
-    MoveBack(ends, count, shift);
-    MoveBack(lines, count, shift);
+    const std::size_t moved = oldCount - kept;
+    MoveBack(types, kept, moved, shift);
+    MoveBack(starts, kept, moved, shift);
+    MoveBack(ends, kept, moved, shift);
+    MoveBack(lines, kept, moved, shift);
     if (keepsNeighbours) {
-      MoveBack(before, count, shift);
-      MoveBack(behind, count, shift);
+      MoveBack(before, kept, moved, shift);
+      MoveBack(behind, kept, moved, shift);
+    }
+    if (keepsPlaces) {
+      places.resize(oldCount + shift);
+      MoveBack(places, kept, moved, shift);
     }
   }
-  const std::vector<Replaced> oldReplaced = std::exchange(replaced, {});
-  const std::string oldTexts = std::exchange(replacedTexts, {});
-  const std::vector<Place> oldPlaces = std::exchange(places, {});
+  // The later replaced texts are read from a copy, since new ones can come between them.
+  const auto firstReplaced = std::lower_bound(
+      replaced.begin(), replaced.end(), kept,
+      [](const Replaced& text, std::size_t index) { return text.index < index; });
+  const std::vector<Replaced> oldReplaced(firstReplaced, replaced.end());
+  const std::size_t keptTexts =
+      oldReplaced.empty() ? replacedTexts.size() : oldReplaced.front().start;
+  const std::string oldTexts = replacedTexts.substr(keptTexts);
+  replaced.erase(firstReplaced, replaced.end());
+  replacedTexts.resize(keptTexts);
   const std::uint8_t hiddenAtEnd = lastHidden;
-  replaced.reserve(oldReplaced.size());
-  replacedTexts.reserve(oldTexts.size());
   std::vector<Stretch> removed;
-  count = 0;
-  gaps = 0;
+  count = kept;
+  gaps = keepsNeighbours && kept > 0 ? gapsBefore[kept - 1] : 0;
   lastHidden = 0;
   position = 0;
   nextReplaced = 0;
@@ -74,7 +91,8 @@
   auto edit = edits.All().begin();
   const auto lastEdit = edits.All().end();
   auto oldText = oldReplaced.begin();
-  std::uint8_t hiddenBehind = 0;  // Directly after the previous token, before any change.
+  // Directly after the previous token, before any change.
+  std::uint8_t hiddenBehind = keepsNeighbours && kept > 0 ? behind[kept - 1] : 0;
   const auto repeatHidden = [&](std::uint8_t last) {
     if (hiddenBehind != 0) AddHidden(hiddenBehind);
     if (last != 0) AddHidden(last);
@@ -84,12 +102,8 @@
     for (; oldText != oldReplaced.end() && oldText->index < last; ++oldText) {
       replaced.push_back({static_cast<std::uint32_t>(count + oldText->index - first),
                           oldText->length, replacedTexts.size()});
-      replacedTexts.append(oldTexts, oldText->start, oldText->length + std::size_t{1});
-    }
-    if (keepsPlaces) {
-      const auto begin = oldPlaces.begin();
-      places.insert(places.end(), begin + static_cast<std::ptrdiff_t>(first),
-                    begin + static_cast<std::ptrdiff_t>(last));
+      replacedTexts.append(oldTexts, oldText->start - keptTexts,
+                           oldText->length + std::size_t{1});
     }
     // For a few tokens, four calls of memmove take longer than a loop.
     constexpr std::size_t kShortRun = 16;
@@ -106,13 +120,30 @@
       MoveForward(ends, first + shift, count, last - first);
       MoveForward(lines, first + shift, count, last - first);
     }
+    if (keepsPlaces && first + shift != count) {
+      MoveForward(places, first + shift, count, last - first);
+    }
+    if (keepsNeighbours) {
+      // Of these tokens, only the first can have got another hidden one before it.
+      repeatHidden(before[first + shift]);
+      before[first + shift] = lastHidden;
+      for (std::size_t from = first + shift, to = count; from < last + shift; ++from, ++to) {
+        gaps += before[from] != 0;
+        gapsBefore[to] = gaps;
+        before[to] = before[from];
+        behind[to] = behind[from];
+      }
+      hiddenBehind = behind[last + shift - 1];
+      lastHidden = 0;
+    }
     count += last - first;
   };
   std::size_t removedTo = 0;  // One past the last removed token so far.
   unsigned removedType = 0;
-  for (std::size_t i = 0; i <= oldCount; ++i) {
+  for (std::size_t i = kept; i <= oldCount; ++i) {
     const std::size_t unchangedTo = edit != lastEdit ? edit->index : oldCount;
-    if (!keepsNeighbours && i < unchangedTo) {
+    // Where neighbours are kept, `i` also passes through removed ranges.
+    if (i >= removedTo && i < unchangedTo) {
       moveRun(i, unchangedTo);
       i = unchangedTo;
     }
@@ -130,7 +161,7 @@
       Add(edit->type, place, place, edit->line, edits.Text(*edit));
       // That of the next token, or else of the last one.
       if (keepsPlaces)
-        places.push_back(oldCount > 0 ? oldPlaces[std::min(i, oldCount - 1)] : Place{});
+        places[count - 1] = oldCount > 0 ? places[std::min(i, oldCount - 1) + shift] : Place{};
     }
     if (!isToken) break;
     hiddenBehind = keepsNeighbours ? behind[from] : 0;
@@ -139,7 +170,7 @@
     std::string_view text;
     bool hasText = oldText != oldReplaced.end() && oldText->index == i;
     if (hasText) {
-      text = std::string_view(oldTexts).substr(oldText->start, oldText->length);
+      text = std::string_view(oldTexts).substr(oldText->start - keptTexts, oldText->length);
       ++oldText;
     }
     if (edit != lastEdit && edit->index == i) {
@@ -173,13 +204,14 @@
       i = removedTo - 1;
       continue;
     }
-    if (keepsPlaces) places.push_back(oldPlaces[i]);
     if (hasText) {
       Add(type, place, end, lines[from], text);
     } else {
       Add(type, place, end, lines[from]);
     }
+    if (keepsPlaces) places[count - 1] = places[from];
   }
+  if (keepsPlaces) places.resize(count);
   if (!removed.empty()) {
     std::vector<Stretch> merged;
     merged.reserve(dropped.size() + removed.size());
